When a check in the hash tests fails, its text is hard to act on. The digests are compared as byte arrays rather than as readable strings. The test that feeds random pieces reports only the length, not which of the two hashes failed or how the message was cut. A published message is shown without quotes, and nothing marks one that was shortened. The reuse test adds no text of its own. Please make these failure texts show hexadecimal digests as plain strings and identify the hash and the input. What is checked must stay the same.

The digest comparisons in these tests pass `QByteArray` values to `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is sound, because both sides are hexadecimal. The trouble is what a failure prints. As far as I know, googletest has no special printer for `QByteArray`, so it probably treats the value as a container of `char`. It then lists each character with its code and stops after 32 elements. A RIPEMD-256 digest has 64 hexadecimal digits, so half of it would be missing, and two digests that differ only in the later digits would look the same.

The text streamed behind the comparisons has gaps too. In the test that works in pieces, a failure adds only `"length "` and the number. The same assertion serves both hashes, as the choice between the `RIPEMD128` and `RIPEMD256` witnesses just above it shows, so the length alone does not say which one broke. The cuts come from `random() % 70` and are not recorded. The generator is probably seeded the same way on every run, but recovering the cuts for one length would still mean replaying the draws that came before it.

For the digests I convert the hexadecimal form to `std::string` in a small helper, `Hex`. googletest prints a `std::string` as one quoted string, and it shows a `const char*` compared with a `std::string` as text as well, so the published `Digest` can be passed directly. Equality of the strings means the same as equality of the hexadecimal byte arrays, so no check becomes weaker. I could instead define a printer for `QByteArray`, but that would concern a type this test does not own, and a second printer elsewhere in the test program could then conflict with it. A local conversion avoids that question.

For the hash name I add `NameOf`, which goes from a `THashClass` back to the spelling used in the table. `Hash.h` says that two classes are the same when their factories are, so comparing with `&THash_RipeMD128::Create` is the intended test, and the code that picks the witness already does exactly that. A type name from the runtime would depend on the compiler and would not match the names in the published rows.

The published-value test prints at most 20 bytes of the message, bare, followed by the size. For the row with a million letters, the text today is `RIPEMD-128 of`, then twenty letters `a`, then `(1000000 bytes)`. With `Describe`, the same twenty letters stand in quotes with `...` behind the closing quote, and the size follows as before. For `message digest` under RIPEMD-128, today's text is `RIPEMD-128 of message digest (14 bytes)`, and the new one is `RIPEMD-128 of "message digest" (14 bytes)`. There are no dots in the second case, because 14 is not greater than 20.

In the test with pieces I collect each size right after its `Calc` call, in call order. Empty pieces are recorded as well, since an empty call may itself be the cause of a fault. Suppose length 130 fails for RIPEMD-256 after draws that give pieces of 48, 0, 69 and 13 bytes. Today the added text is `length 130`. The new text is `RIPEMD-256, length 130, pieces: 48 0 69 13`, and the sizes add up to the length. At length 0 the loop body does not run, so the text says `pieces: none` instead of ending after the colon.

The reuse test takes its expected value from `PublishedVectors[7]`, and its comment warns that inserted rows shift that index. I keep the index, but the failure text now names the hash and message of the row it selects, and says that the object was used before. If the index goes stale, the text would show some other message instead of `"abc"`, and the reader can tell a wrong row from a broken `Init`.

The generator is called neither more nor less often, so the data and the cuts stay as they are. No additional test seems useful here, because the new text appears only on failure and every expected digest is unchanged. What remains worth checking is the wording itself, which one can do by altering an expected digit locally and reading the output. The only further requirement is the standard `<string>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,30 @@
   {"RIPEMD-256", QByteArray(1000000, 'a'), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"},
 };
 
+// A digest as lower-case hexadecimal text. It is a std::string because a failed check prints that
+// as one readable string, which it does not do for a QByteArray.
+std::string Hex(const QByteArray& digest)
+{
+  return digest.toHex().toStdString();
+}
+
+// The name of a hash class for a failure text, spelt as in PublishedVectors.
+const char* NameOf(THashClass hashClass)
+{
+  return hashClass == &THash_RipeMD128::Create ? "RIPEMD-128" : "RIPEMD-256";
+}
+
+// A message for a failure text: its first bytes in quotes, "..." behind the closing quote when
+// there are more of them, and the full size.
+std::string Describe(const QByteArray& message)
+{
+  const int shown = 20;
+  std::string text = "\"" + message.left(shown).toStdString() + "\"";
+  if (message.size() > shown)
+    text += "...";
+  return text + " (" + std::to_string(message.size()) + " bytes)";
+}
+
 // Wrapping the name in QByteArray compares the characters, not the pointers. Every name other than
 // "RIPEMD-128" selects RIPEMD-256, so a misspelt row would be hashed with that one.
 THashClass ClassOf(const char* name)
@@ -60,8 +85,7 @@
 TEST(Hash, ReproducesThePublishedValues)
 {
   for (const auto& v : PublishedVectors)
-    EXPECT_EQ(Digest(ClassOf(v.Hash), v.Message).toHex(), QByteArray(v.Digest))
-      << v.Hash << " of " << v.Message.left(20).constData() << " (" << v.Message.size() << " bytes)";
+    EXPECT_EQ(Hex(Digest(ClassOf(v.Hash), v.Message)), v.Digest) << v.Hash << " of " << Describe(v.Message);
 }
 
 TEST(Hash, DigestSizes)
@@ -86,18 +110,22 @@
     {
       auto hash = hashClass();
       hash->Init();
+      // The size of each piece in call order, a space before each, for the failure text.
+      std::string pieces;
       for (int pos = 0; pos < length;)
       {
         // A piece has 0 to 69 bytes, so it may be empty or reach past a 64-byte block; an empty
         // one leaves pos alone and the loop draws again. Length 0 makes no Calc call at all.
         const int piece = std::min(length - pos, int(random() % 70));
         hash->Calc(data.constData() + pos, size_t(piece));
+        pieces += " " + std::to_string(piece);
         pos += piece;
       }
       hash->Done();
       const QByteArray expected = hashClass == &THash_RipeMD128::Create ? WitnessDigest<CryptoPP::RIPEMD128>(data)
                                                                         : WitnessDigest<CryptoPP::RIPEMD256>(data);
-      ASSERT_EQ(hash->DigestKey().toHex(), expected.toHex()) << "length " << length;
+      ASSERT_EQ(Hex(hash->DigestKey()), Hex(expected))
+        << NameOf(hashClass) << ", length " << length << ", pieces:" << (pieces.empty() ? " none" : pieces);
     }
   }
 }
@@ -113,5 +141,8 @@
   hash->Done();
   // Row 7 is RIPEMD-256 of "abc": five RIPEMD-128 rows take 0 to 4, then come "" and "a". Rows
   // inserted before it shift this index.
-  EXPECT_EQ(hash->DigestKey().toHex(), QByteArray(PublishedVectors[7].Digest));
+  // The failure text names the row, so a shifted index shows as another hash or message.
+  const TPublishedVector& v = PublishedVectors[7];
+  EXPECT_EQ(Hex(hash->DigestKey()), v.Digest)
+    << v.Hash << " of " << Describe(v.Message) << ", on an object used before";
 }
